The hex view gets hard to read as soon as it is scrolled. When a narrow window is scrolled to the right, the offsets leave the viewport, so the bytes in sight no longer say which row they belong to. Nothing marks the position of a byte within its row either, so it has to be counted by hand. Keep the offsets in sight during sideways scrolling, and show column captions above the bytes and characters. In a viewport too small for these aids, the bytes must stay readable. The row text must stay as it is.

The view paints each row as one string. paintEvent() takes the value of the horizontal scroll bar, computes x as 2 minus that value, and draws rowText(row) there. The offset is the first part of that string, so it moves left together with the bytes. Vertically, the first row starts at the top edge of the viewport, and no line above it says which column is which.

Some numbers show the effect. I assume a character width of 7 pixels and a viewport 300 pixels wide. kRowColumns is 10 + 48 + 1 + 16 = 75, so a row needs 525 + 4 = 529 pixels and the horizontal bar ends at 229. At that value x is -227, and the eight offset digits span -227 to -171, which is entirely out of sight. The user sees the bytes from index 8 onwards with no hint of the row or the column.

What I want is the usual layout of a hex dump: a band on the left that holds the offsets and a band on top that holds the captions, with the bytes moving beside and below them. Only painting and the scroll arithmetic need to know about this. rowText() has to return the same strings, because the console tests compare them character by character, and dumpText() is declared as the rows as shown, so it should not gain a caption line.

One alternative is setViewportMargins() with separate child widgets for the two bands. That is the classic approach for line numbers, but the children would need their own paint handling and would have to be kept in step with both scroll bars and the font. The class already paints everything itself from the two bar values, so drawing the bands inside the viewport is smaller and keeps one place responsible for the layout.

The band widths must come from the same numbers as the text. At present the 10 columns of the offset are a literal in kRowColumns and the 8 digits are another literal in rowText(). If the pinned band depended on a third copy, the copies could drift apart. I therefore introduce kOffsetDigits and kOffsetColumns and use them in rowText(), in kRowColumns and in the band. The value passed to arg() is still 8, so the text of a row does not change.

The left band ends one column before the first byte. The offset is followed by two blanks, so the edge falls between them and cuts neither the offset digits nor the first byte. With 7-pixel characters the band is 2 + 9 * 7 = 65 pixels wide, while the first byte starts at 72 when the bar is at 0. The bytes therefore keep the horizontal positions they have today, and the scroll range stays at 229 in the example.

Under the new lines, the same view at value 229 still draws the offsets at x = 2. Byte i starts at 72 + 21 * i - 229, so byte 0B starts at 74 and is the first one wholly to the right of the band, and byte 0F starts at 158. The captions are drawn from the same x as the rows, so the caption 0B stands directly above byte 0B. Every byte remains reachable, because at value 0 the area beside the band already begins before the first byte.

To hide what slides under the band, I keep drawing each row whole and restrict the painter with setClipRect(). The alternative is to cut the string and draw only the byte part, but then the x position would have to be corrected by the width of the part cut off. Clipping keeps one x for the rows and the captions. The row strings are collected once and used for both passes, so no row is formatted twice in one paint.

The horizontal page step has to change with the band. Today it is the full viewport width, which is right while the whole width shows moving content. With a viewport of 200 pixels and a band of 65, only 135 pixels show bytes, and a step of 200 would skip 65 pixels of the row. With a step of 135, the next page begins exactly where the previous one ended, until the bar reaches its maximum.

The caption line also costs one row of height. visibleRows() feeds both the range of the vertical bar and the last row that is painted, so the subtraction belongs there. With a line height of 12 and a viewport 240 pixels high, it returns 20 today and 19 afterwards. For 100 rows the bar then ends at 81 instead of 80. Without that correction the last row would be pushed below the bottom edge and could not be scrolled fully into view.

Small viewports need a rule, because pinned parts can crowd out the content. If the viewport is narrower than twice the left band, that is below 130 pixels in the example, the band has width 0 and the offsets scroll along as they do now. Otherwise a very narrow view would show nothing but offsets, whatever the scroll position. Likewise the captions need room for two lines: at 24 pixels there is a caption line and one row, at 23 pixels the single row has the viewport to itself.

For colours I use the Button and ButtonText roles of the palette for the bands, and the rows keep the Text role. These roles are meant to be used as a pair, so the captions should stay readable under a dark theme without any fixed colour. The area above the offsets stays blank: a word there would be the first piece of text in the layout that needs translating, and the digits explain themselves.

Callers have nothing to adapt. The console calls bytesChanged() when its log changes, and that call works as before. An empty log has no rows, so the view shows just the captions and an empty offset band. What a user notices is the two bands and one row less per screen, and also a shorter sideways page step wherever the offsets are pinned.

Tests should pin down the strings first: the existing checks of rowText() cover that and must pass untouched. For the geometry, with more rows than fit, the maximum of the vertical bar plus its page step should equal rowCount(). With a viewport wide enough to pin the offsets but too narrow for a row, a rendering of the left band should be the same at both ends of the horizontal bar. Below the limit for pinning, the horizontal page step should equal the viewport width again.

@@ -1,8 +1,11 @@
 /*
  * Paints the stored bytes as rows of hex digits and characters, making the text of a row only when
  * it is drawn. The vertical bar counts rows, the horizontal one pixels, and paintEvent() works out
- * from both what is in sight. The view does not notice new bytes by itself: whoever changes the
- * store calls bytesChanged().
+ * from both what is in sight. The offsets on the left and a line of captions on top stay in place
+ * while the bytes scroll, unless the viewport is too small to spare the room. The captions are only
+ * painted: rowText() and dumpText() leave them out.
+ *
+ * The view does not notice new bytes by itself: whoever changes the store calls bytesChanged().
  */
 #include "HexView.h"
 
@@ -20,8 +23,41 @@
 
 namespace {
 
-// "00000000  " + 16 x "XX " + one more blank + 16 characters.
-constexpr int kRowColumns = 10 + 3 * THexView::kPerRow + 1 + THexView::kPerRow;
+constexpr int kOffsetDigits = 8;
+// "00000000  ": the digits and two blanks.
+constexpr int kOffsetColumns = kOffsetDigits + 2;
+// The offset + 16 x "XX " + one more blank + 16 characters.
+constexpr int kRowColumns = kOffsetColumns + 3 * THexView::kPerRow + 1 + THexView::kPerRow;
+// Blank pixels on either side of a row.
+constexpr int kMargin = 2;
+
+// The line above the rows, in the columns of THexView::rowText(): "00 01 ... 0F" over the bytes and
+// "01...F" over the characters. Above the offsets it is blank.
+QString captionText()
+{
+    QString text(kOffsetColumns, QLatin1Char(' '));
+    for (int i = 0; i < THexView::kPerRow; ++i)
+        text += QStringLiteral("%1 ").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+    text += QLatin1Char(' ');
+    for (int i = 0; i < THexView::kPerRow; ++i)
+        text += QString::number(i, 16).toUpper();
+    return text;
+}
+
+// The height that the captions take from the rows: none where no whole row would fit below them.
+int captionHeight(int viewportHeight, int lineHeight)
+{
+    return viewportHeight >= 2 * lineHeight ? lineHeight : 0;
+}
+
+// The width of the band that keeps the offsets in place. It ends between the two blanks after the
+// digits, so it cuts neither them nor the first byte. Where it would fill more than half of the
+// viewport it is 0, and the offsets scroll along, to leave the bytes some room.
+int pinnedWidth(int viewportWidth, qreal charWidth)
+{
+    const int width = kMargin + int((kOffsetColumns - 1) * charWidth);
+    return viewportWidth >= 2 * width ? width : 0;
+}
 
 } // namespace
 
@@ -49,7 +85,8 @@
 QString THexView::rowText(qint64 row) const
 {
     const QByteArray bytes = m_bytes->mid(row * kPerRow, kPerRow);
-    QString text = QStringLiteral("%1  ").arg(row * kPerRow, 8, 16, QLatin1Char('0')).toUpper();
+    QString text =
+        QStringLiteral("%1  ").arg(row * kPerRow, kOffsetDigits, 16, QLatin1Char('0')).toUpper();
     static const char digits[] = "0123456789ABCDEF";
     for (int i = 0; i < kPerRow; ++i) {
         if (i < bytes.size()) {
@@ -85,7 +122,8 @@
 
 int THexView::visibleRows() const
 {
-    return std::max(1, viewport()->height() / m_lineHeight);
+    const int height = viewport()->height();
+    return std::max(1, (height - captionHeight(height, m_lineHeight)) / m_lineHeight);
 }
 
 void THexView::updateScrollBars()
@@ -96,9 +134,11 @@
     // The bar's value is the top row: with 100 rows and 30 shown it ends at 70.
     verticalScrollBar()->setRange(0, int(std::max<qint64>(0, rows - shown)));
     verticalScrollBar()->setPageStep(shown);
-    const int width = int(std::ceil(kRowColumns * m_charWidth)) + 4;
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    const int width = int(std::ceil(kRowColumns * m_charWidth)) + 2 * kMargin;
+    const int room = viewport()->width();
+    horizontalScrollBar()->setRange(0, std::max(0, width - room));
+    // A page is what shows beside the offsets, so that paging sideways skips no bytes.
+    horizontalScrollBar()->setPageStep(room - pinnedWidth(room, m_charWidth));
 }
 
 void THexView::bytesChanged()
@@ -141,13 +181,41 @@
 {
     QPainter p(viewport());
     p.setFont(font());
-    p.setPen(palette().color(QPalette::Text));
+    const int width = viewport()->width();
+    const int height = viewport()->height();
+    const int captions = captionHeight(height, m_lineHeight);
+    const int pinned = pinnedWidth(width, m_charWidth);
+    // A band that the viewport is too small for is empty and paints nothing.
+    const QBrush band = palette().brush(QPalette::Button);
+    p.fillRect(0, 0, width, captions, band);
+    p.fillRect(0, captions, pinned, height - captions, band);
+
     const qint64 top = verticalScrollBar()->value();
     // One row more than fits, for the one cut off at the bottom edge.
     const qint64 bottom = std::min(rowCount(), top + visibleRows() + 1);
-    const double x = 2 - horizontalScrollBar()->value();
+    QStringList rows;
     for (qint64 row = top; row < bottom; ++row)
-        p.drawText(QPointF(x, int(row - top) * m_lineHeight + m_ascent), rowText(row));
+        rows << rowText(row);
+    const double x = kMargin - horizontalScrollBar()->value();
+    const auto baseline = [&](int line) { return captions + line * m_lineHeight + m_ascent; };
+
+    // Rows are drawn whole, so that they share x with the captions. The clip hides the part that
+    // lies under the offsets.
+    p.setPen(palette().color(QPalette::Text));
+    p.setClipRect(pinned, captions, width - pinned, height - captions);
+    for (int i = 0; i < rows.size(); ++i)
+        p.drawText(QPointF(x, baseline(i)), rows[i]);
+
+    p.setPen(palette().color(QPalette::ButtonText));
+    if (captions > 0) {
+        p.setClipRect(pinned, 0, width - pinned, captions);
+        p.drawText(QPointF(x, m_ascent), captionText());
+    }
+    if (pinned > 0) {
+        p.setClipRect(0, captions, pinned, height - captions);
+        for (int i = 0; i < rows.size(); ++i)
+            p.drawText(QPointF(kMargin, baseline(i)), rows[i].left(kOffsetColumns));
+    }
 }
 
 void THexView::contextMenuEvent(QContextMenuEvent *event)
